The calendar's month page shows an entry only on the day it begins. A conference from Tuesday morning to Thursday leaves Wednesday and Thursday looking free, and an entry that runs over from the previous month is missing from the new one.

Show each entry on every UTC day of the month that it takes up, with its end time on the day it ends. This includes occurrences of series, and single entries that begin in the 31 days before the month. One-day all-day entries must stay on one day. An entry still running this month should count when the page picks a month by itself.

The month grid is built from a list of `Event` values, and an `Event` currently holds only a start text and an index into the items. `MonthTable` takes the first ten characters of `starts` as the key of a day and adds the event there once. Nothing after the query looks at when an item ends, so duration plays no part in the grid.

Take an entry from 2024-03-05T09:15:00Z to 2024-03-07T11:00:00Z. The present code files it under "2024-03-05" with "09:15" in front, and the cells of the 6th and 7th know nothing of it. Under the new code the 5th looks as before, the 6th lists the entry with "all day", and the 7th lists it with "until 11:00". Someone checking whether the 6th is free then gets the right answer.

The month boundary is a second cause. `EventsOf` asks `ItemsBetween` for entries that begin from the 1st on, so one from 2024-02-27T10:00:00Z to 2024-03-02T12:00:00Z is never fetched for March. For series, `AddSeries` goes further and erases every place whose start is before `from`, although `Between` is documented to return occurrences that reach into the range as well. For series the data is therefore already at hand, and only the filter has to change.

I want `Event` to carry the days it takes up, as a first and a last `sys_days`, together with its end text. The alternative is to push one `Event` per day. That would blur the meaning of `starts`, which is also the sort key, and each copy would still need to know whether it is a first, middle or last day. With one event per occurrence, `MonthTable` can spread it over the day map, and the map already holds pointers, so several days can refer to the same event.

The end of an occurrence needs some care. The series item has its own `starts` and `ends`, which describe its first occurrence, so I take the difference as a length and add it to each `place.start`. A changed occurrence comes from `At` as an item of its own, so its length is read from that item. An item without an end, or with one before its start, gets length 0 and stays on its starting day, as it does today.

For timed entries, the last day is the day of the second before the end. An entry that ends at exactly midnight therefore does not spill into a day of which it uses nothing. A meeting from 23:30 to 00:30 does touch two UTC days and appears on both, first with "23:30" and then with "until 00:30". That is consistent with a grid whose days run from midnight to midnight in UTC.

All-day entries cannot use the same rule. Their midnights probably belong to the client's time zone, so a single day in a zone one hour ahead of UTC is stored as 2024-03-04T23:00:00Z to 2024-03-05T23:00:00Z. The timed rule would put it on both the 4th and the 5th, which would be worse than today. I count whole days from the length instead: 24 hours is one day, so the entry stays on the 4th, where it is now. Moving it to the 5th would be a separate question about zones, and I leave that alone.

The count has to be rounded, because a local day is 23 or 25 hours long when summer time begins or ends. `chrono::round` to days turns both into one, whereas rounding up would make the 25-hour day into two. I also keep the result from falling before the first day, which covers an all-day item with length 0.

For single entries that start earlier, the store only searches by start, so I have to choose how far back to look. I settle on 31 days, which for March 2024 means from 2024-01-30. Simply widening the existing query is tempting but wrong: it returns entries by start up to `kItemsShown`, so in a crowded calendar the older ones would use up the cap and push out the month's own entries. A second query that receives only what the first has left of the 2000 avoids this. It also keeps the statement about at most 2000 single entries true, and `isFull(all)` then judges both results together.

Most of what the second query returns will have ended before the 1st, so one helper decides for every kind of entry whether its last day is before the month and drops it if so. This takes over from the `erase_if` in `AddSeries` and from the `*once >= from` test for a series whose repeats cannot be read. Such a series still shows once at its own start, and it now also shows when that single showing runs into the month.

`MonthToShow` is affected as well, because it asks whether `EventsOf` finds anything for the current month. With the new list, an entry that began last month and is still running makes the current month non-empty, so that month is shown instead of the one with the latest start. I think this is right, since the reader lands on the month where something is happening. Its comment should say so.

In `MonthTable` the span has to be cut to the month before the loop over days. Days outside the month stay blank in the grid, and an entry with an end centuries away would otherwise fill the map with useless keys. Cutting at the 1st and at the last day limits the work to 31 steps per event. The events are sorted by start, so entries that carry over from earlier days are listed ahead of those that begin on the day. They also count towards the `kItemsOfDay` limit, which is correct because the closing line counts the rest.

Callers see no change in the interface: `MonthPage` keeps its signature, and the folder page calls it with the same query text. The visible differences are the additional lines in later cells, the "until" and "all day" labels, and the choice of month described above. An entry that begins and ends on the same UTC day produces the same line as before, with its start time in front, or none if it is all-day.

Tests should pin down the three-day example with its three labels, and the February entry appearing in March on the 1st with "all day" and on the 2nd with "until 12:00". They should also check that an entry ending at midnight stays off the next day, that the 23:00 to 23:00 all-day entry remains on one day, and that the 25-hour all-day entry from 2024-10-26T22:00:00Z does too. For series, a weekly occurrence crossing midnight at the end of a month should appear on the 1st, and a changed occurrence with a longer duration should use its own end.

@@ -1,8 +1,9 @@
 /*
  * Shows a calendar folder one month at a time as a grid of weeks from Monday to Sunday. EventsOf
- * gathers the month's single entries and the occurrences of series, with AddSeries expanding each
- * series. It then sorts them by their start text. MonthTable groups them into days and DayCell
- * lists each day's entries. MonthPage picks the month, either from the query or through
+ * gathers the single entries and the occurrences of series that reach into the month, with
+ * AddSeries expanding each series. It then sorts them by their start text. MonthTable puts them on
+ * every day of the month that they take up and DayCell lists each day's entries. MonthPage picks
+ * the month, either from the query or through
  * MonthToShow, and adds links to neighbouring and outermost months.
  */
 #include "mailboxd/web/WebMonth.h"
@@ -29,6 +30,8 @@
 
 constexpr std::int64_t kItemsShown = 2000;  // of a month
 constexpr size_t kItemsOfDay = 20;
+// How far before the month single entries are looked for that may reach into it.
+constexpr chrono::days kDaysBefore{31};
 constexpr int kDaysOfWeek = 7;
 constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
                                    "May",       "June",     "July",     "August",
@@ -71,9 +74,45 @@
 
 // One time that something takes place.
 struct Event {
-  std::string starts;  // in the store's form
-  std::size_t item;    // its place in the list
+  std::string starts;      // in the store's form
+  std::string ends;        // the same; equal to `starts` where no end is known
+  chrono::sys_days first;  // the days that it takes up, first to last
+  chrono::sys_days last;
+  std::size_t item = 0;  // its place in the list
 };
+
+bool IsAllDay(const ItemInfo& item) { return FieldText(item, "IsAllDayEvent") == "true"; }
+
+// In seconds; 0 for an item without an end, or with one before its start.
+std::int64_t LengthOf(const ItemInfo& item) {
+  const auto starts = ReadSeconds(item.starts);
+  const auto ends = ReadSeconds(item.ends);
+  return starts && ends ? std::max<std::int64_t>(*ends - *starts, 0) : 0;
+}
+
+chrono::sys_days DayOf(std::int64_t seconds) {
+  return chrono::floor<chrono::days>(chrono::sys_seconds(chrono::seconds(seconds)));
+}
+
+chrono::sys_days LastDay(const ItemInfo& item, std::int64_t start, std::int64_t length) {
+  const chrono::sys_days first = DayOf(start);
+  if (IsAllDay(item)) {
+    // Its midnights may be those of another zone than UTC, so its days are counted by its length.
+    // That is rounded, for a day on which the clocks change has 23 or 25 hours.
+    const auto count = chrono::round<chrono::days>(chrono::seconds(length));
+    return std::max<chrono::sys_days>(first, first + count - chrono::days(1));
+  }
+  // An end at midnight takes up nothing of the day that begins then.
+  return length > 0 ? DayOf(start + length - 1) : first;
+}
+
+// The item as it takes place at `start`; nothing if its last day is before the day of `from`.
+std::optional<Event> EventAt(const ItemInfo& item, std::int64_t start, std::int64_t from) {
+  const std::int64_t length = LengthOf(item);
+  const chrono::sys_days last = LastDay(item, start, length);
+  if (last < DayOf(from)) return std::nullopt;
+  return Event{FormatDateTime(start), FormatDateTime(start + length), DayOf(start), last, 0};
+}
 
 struct Events {
   std::vector<ItemInfo> items;
@@ -88,25 +127,28 @@
     const auto once = ReadSeconds(item.starts);  // what is shown of one that is not understood
     std::vector<Occurrences::Place> places;
     if (repeats) places = repeats->Between(from, to);
-    // Places that start before the month are dropped, even if Between returned them.
-    std::erase_if(places, [&](const auto& place) { return place.start < from; });
-    // A series whose repeats cannot be read still shows once, at its own start, if that is not
-    // before the month.
-    if (!repeats && once && *once >= from) places.push_back({0, *once, false});
-    std::vector<std::string> starts;  // of those that are as the series says
+    // A series whose repeats cannot be read still shows once, at its own start.
+    if (!repeats && once) places.push_back({0, *once, false});
+    std::vector<Event> unchanged;  // those that are as the series says
+    // EventAt gives nothing for places that are over before the month.
     for (const Occurrences::Place& place : places) {
       if (!place.isChanged) {
-        starts.push_back(FormatDateTime(place.start));
+        if (auto event = EventAt(item, place.start, from)) unchanged.push_back(std::move(*event));
       } else if (auto changed = repeats->At(place.number)) {
-        events.events.push_back({FormatDateTime(place.start), events.items.size()});
+        auto event = EventAt(*changed, place.start, from);
+        if (!event) continue;
+        event->item = events.items.size();
+        events.events.push_back(std::move(*event));
         events.items.push_back(std::move(*changed));
       }
     }
-    if (starts.empty()) continue;
+    if (unchanged.empty()) continue;
     // All unchanged occurrences point at the index the series item is about to get. A series with
     // none of them is not stored.
-    for (std::string& start : starts)
-      events.events.push_back({std::move(start), events.items.size()});
+    for (Event& event : unchanged) {
+      event.item = events.items.size();
+      events.events.push_back(std::move(event));
+    }
     events.items.push_back(std::move(item));
   }
 }
@@ -116,18 +158,29 @@
   const chrono::sys_seconds from = FirstOf(month);
   const chrono::sys_seconds to = FirstOf(month + chrono::months(1));
   const std::string end = DayText(FirstOf(month + chrono::months(1)));
-  std::vector<ItemInfo> all =
-      store.ItemsBetween(folder.id, DayText(FirstOf(month)), end, kItemsShown);
+  const std::string begin = DayText(FirstOf(month));
+  std::vector<ItemInfo> all = store.ItemsBetween(folder.id, begin, end, kItemsShown);
+  // What the month's own entries leave of the cap goes to earlier ones that may reach into it.
+  const std::int64_t left = kItemsShown - static_cast<std::int64_t>(all.size());
+  if (left > 0) {
+    const std::string before = DayText(FirstOf(month) - kDaysBefore);
+    for (ItemInfo& item : store.ItemsBetween(folder.id, before, begin, left))
+      all.push_back(std::move(item));
+  }
   std::vector<ItemInfo> series = store.SeriesBefore(folder.id, end, kItemsShown);
   const auto isFull = [](const std::vector<ItemInfo>& items) {
     return items.size() >= static_cast<std::size_t>(kItemsShown);
   };
   Events events;
-  // If either query reached the 2000 cap, MonthPage adds a note that not everything was looked at.
+  // If either list reached the 2000 cap, MonthPage adds a note that not everything was looked at.
   events.isCut = isFull(all) || isFull(series);
   for (ItemInfo& item : all) {
-    if (item.isSeries) continue;
-    events.events.push_back({item.starts, events.items.size()});
+    const auto start = ReadSeconds(item.starts);
+    if (item.isSeries || !start) continue;
+    auto event = EventAt(item, *start, from.time_since_epoch().count());
+    if (!event) continue;
+    event->item = events.items.size();
+    events.events.push_back(std::move(*event));
     events.items.push_back(std::move(item));
   }
   AddSeries(std::move(series), from.time_since_epoch().count(), to.time_since_epoch().count(),
@@ -141,7 +194,8 @@
 chrono::year_month MonthToShow(Store& store, const FolderInfo& folder, const Store::Span& starts) {
   const auto now =
       ReadMonth(std::string_view(UtcNow()).substr(0, 7)).value_or(chrono::year(2000) / 1);
-  // The current UTC month is shown if the folder has no starts at all or has entries in it.
+  // The current UTC month is shown if the folder has no starts at all or has entries in it, even
+  // ones that began before it.
   // Otherwise the month of the latest start is shown.
   if (starts.last.empty() || !EventsOf(store, folder, now).events.empty()) return now;
   return ReadMonth(std::string_view(starts.last).substr(0, 7)).value_or(now);
@@ -164,11 +218,22 @@
   return html + Link(path + "?page=1", "List") + "</nav>\n";
 }
 
-std::string EventLine(const ItemInfo& item, const std::string& starts) {
-  const bool isWhole = FieldText(item, "IsAllDayEvent") == "true";
-  // An all-day entry shows no time. Otherwise characters 11 to 15 of the start give "09:15".
-  const std::string time =
-      isWhole ? "" : "<span class=\"soft\">" + Text(starts.substr(11, 5)) + "</span> ";
+// What stands in front of an entry on one of its days: "09:15" on the first, "until 11:00" on the
+// day of its end, and "all day" on a later one that it fills. An all-day entry shows no time.
+std::string TimeOn(const ItemInfo& item, const Event& event, chrono::sys_days day) {
+  if (IsAllDay(item)) return "";
+  std::string time = "all day";
+  // Characters 11 to 15 of a date are its hour and minute.
+  if (day == event.first) {
+    time = event.starts.substr(11, 5);
+  } else if (event.ends.starts_with(DayText(day))) {
+    time = "until " + event.ends.substr(11, 5);
+  }
+  return "<span class=\"soft\">" + Text(time) + "</span> ";
+}
+
+// `time` is HTML, from TimeOn.
+std::string EventLine(const ItemInfo& item, const std::string& time) {
   return "<li>" + time +
          Link("/item/" + std::to_string(item.id), TextOr(item.subject, "(no subject)")) +
          (item.isSeries               ? " <span class=\"soft\">· series</span>"
@@ -198,7 +263,8 @@
   for (const Event* event : found->second) {
     // At most 20 entries are listed, and then a line counting the rest.
     if (count++ == kItemsOfDay) break;
-    html += EventLine(events.items[event->item], event->starts);
+    const ItemInfo& item = events.items[event->item];
+    html += EventLine(item, TimeOn(item, *event, day));
   }
   if (found->second.size() > kItemsOfDay) {
     html += "<li class=\"soft\">and " + std::to_string(found->second.size() - kItemsOfDay) +
@@ -209,14 +275,20 @@
 
 // Weeks begin on Monday.
 std::string MonthTable(chrono::year_month month, const Events& events) {
+  const chrono::sys_days first = FirstOf(month);
+  const chrono::sys_days end = FirstOf(month + chrono::months(1));
   Days days;
   // Keyed by "YYYY-MM-DD". The pointers refer into `events.events`, which must stay unchanged
   // while `days` is used.
-  for (const Event& event : events.events) days[event.starts.substr(0, 10)].push_back(&event);
+  for (const Event& event : events.events) {
+    // Only days of the month are filled; an entry may begin before it and go on long after it.
+    const chrono::sys_days last = std::min<chrono::sys_days>(event.last, end - chrono::days(1));
+    for (chrono::sys_days day = std::max(event.first, first); day <= last; day += chrono::days(1)) {
+      days[DayText(day)].push_back(&event);
+    }
+  }
   std::string html = OpenTable("month", MonthName(month),
                                {{"Mon"}, {"Tue"}, {"Wed"}, {"Thu"}, {"Fri"}, {"Sat"}, {"Sun"}});
-  const chrono::sys_days first = FirstOf(month);
-  const chrono::sys_days end = FirstOf(month + chrono::months(1));
   // Monday gives 0 and Sunday gives 6. March 2024 begins on a Friday (4), so the grid starts on
   // Monday 26 February.
   const unsigned lead = chrono::weekday(first).iso_encoding() - 1;
